The glass panel's region rules are spelled out more than once. The choice between no inset in design mode and half the border at run time appears in WindowRegion and twice more in IntDraw. PanelRegion works out its inset rectangle and handles the empty case separately for the round shapes and the diamonds. A correction to one copy can easily miss the others, and then the window cut and the painted clip disagree. Please state each of these rules once. Regions, clipping and painting must stay exactly as they are for every shape, in design mode and at run time, embedded or not.

Two decisions shape the panel's region. The first is how far the region lies inside the outline: 0 in design mode, and half the border at run time. The second is how that inset becomes a rectangle and then a region. Both are currently written out several times, and nothing ties the copies together.

The first decision appears in WindowRegion as the value of hb, and again in both arms of the conditional that computes shaped in IntDraw. Of these places, only WindowRegion has a comment giving the reason for it. If someone changed where the region runs within the border there, the window would be cut along one line while IntDraw still clipped the face and the elements to another. A small function, RegionInset, that takes the panel and a border width can hold both the rule and its explanation. It reads IsDesigning and returns either 0 or half the width it is given.

I deliberately leave the border width as an argument, because the two arms of IntDraw do not use the same one. An embedded panel takes TotalWidth of the shorter side of the drawing area, whereas a control takes GetBorderWidth, which is measured on the panel's own size. Those can differ when a control is rendered at another size: a 200 by 140 panel with a 16.8 pixel border keeps an inset of 8.4 as a control even if the drawing area is 400 by 280, while an embedded one of that drawn size gets 16.8. Folding both into one width would look tidier but would move the clip, so IntDraw still picks the width by AArea.Embedded.

Once the width is chosen, the two arms of IntDraw differ only in whole-pixel handling. DWPanelRegion is the whole-pixel form of PanelRegion, as the comment above PanelRegion says, so IntDraw can call PanelRegion directly with the negation of AArea.Embedded. WindowRegion keeps calling DWPanelRegion. One small difference is that IntDraw now computes the border width in design mode too and then discards it; that should be a plain calculation with no side effect.

Inside PanelRegion, the round shapes build their rectangle by hand, in a rounded and an exact variant, while the diamonds go through InsetOutline. Each path then has its own test for an unusable rectangle, with the same result: an empty region and true. InsetOutline already receives the shape, and for a shape that is not a diamond it should move all four sides by the same amount, which is what the handwritten rectangles do. That equivalence is the point I have to check before relying on it. Given that, one outline and one inset serve every shape, and a single emptiness test follows.

The detail that must survive is which shapes are rounded. Today only bsEllipse and bsRoundRect respond to AWholePixels; diamonds use the exact size even for a window. The new flag whole is therefore AWholePixels and not a diamond. Rounding the diamonds as well would be simpler to write but would shift their edges. The corner of the rounded rectangle must also keep using the unrounded hb and m, so I leave that expression alone.

Take a rounded rectangle of 200 by 140 with hb at 8.4. For a window, the present code rounds the inset to 8 and gets a rectangle at (8, 8) of 184 by 124; the new code insets a 200 by 140 outline by 8 and gets the same. Embedded, both give (8.4, 8.4) with 183.2 by 123.2. For an ellipse of 10 by 10 with hb at 6, both reach a width of -2, so the region is emptied and the function returns true.

Tests should pin those rectangles for the ellipse and the rounded rectangle, and an empty region for an inset larger than half the panel. A diamond with a fractional inset is worth a case, because it would expose accidental rounding. I would also compare WindowRegion in design mode and at run time, and paint a control at a size other than its own, since that is where the choice of border width shows.

@@ -78,6 +78,13 @@
 // ---- region -------------------------------------------------------------------------------------
 
 namespace {
+// How far the panel's region lies inside its outline when the border is ABorderWidth wide. In
+// design mode the region is the whole outline; at run time it ends in the middle of the border,
+// whose outer half the glow paints anti-aliased.
+float RegionInset(const TDWGlassPanel& APanel, float ABorderWidth) {
+  return APanel.IsDesigning() ? 0.0f : ABorderWidth / 2;
+}
+
 // DWPanelRegion, or with AWholePixels false the outline at the exact size and inset (a panel
 // drawn embedded has no window, and its drawn size may be fractional).
 bool PanelRegion(const TDWPanelBorder& ABorder, float AW, float AH, float AHalfBorder, bool AWholePixels,
@@ -87,30 +94,24 @@
   const float m = std::min(AW, AH);
   const float d = CornerAt(ABorder.CornerRadius().Get(m), hb);
   const TKVBorderShape shape = ABorder.Shape();
-  if (shape == bsEllipse || shape == bsRoundRect) {
-    // Window regions are whole pixels: the same whole inset on every side keeps the shape centred.
-    const float i = AWholePixels ? float(RXRoundHalfEvenToInt(hb)) : hb;
-    const gp::RectF r = AWholePixels ? gp::RectF(i, i, float(RXRoundHalfEvenToInt(AW)) - 2 * i,
-                                                 float(RXRoundHalfEvenToInt(AH)) - 2 * i)
-                                     : gp::RectF(i, i, AW - 2 * i, AH - 2 * i);
-    if (!Usable(r)) {
-      ARegion.MakeEmpty();
-      return true;
-    }
-    if (shape == bsEllipse) {
-      ARegion = gp::Region::FromEllipse(r);
-    } else {
-      const float corner = std::min(d, NonNegative(m - 2 * hb));
-      ARegion = gp::Region::FromRoundRect(r, gp::SizeF(corner, corner));
-    }
-    return true;
-  }
-  const gp::RectF r = InsetOutline(shape, gp::RectF(0, 0, AW, AH), hb);
+  // Window regions of the ellipse and the rounded rectangle are whole pixels: the same whole inset
+  // on every side keeps the shape centred. Diamonds keep the exact size.
+  const bool whole = AWholePixels && !IsDiamond(shape);
+  const gp::RectF outline = whole ? gp::RectF(0, 0, float(RXRoundHalfEvenToInt(AW)), float(RXRoundHalfEvenToInt(AH)))
+                                  : gp::RectF(0, 0, AW, AH);
+  const gp::RectF r = InsetOutline(shape, outline, whole ? float(RXRoundHalfEvenToInt(hb)) : hb);
   if (!Usable(r)) {
     ARegion.MakeEmpty();
     return true;
   }
-  ARegion = gp::Region(DWBorderShapePath(shape, r, shape == bsRoundDiamond ? d : 0));
+  if (shape == bsEllipse) {
+    ARegion = gp::Region::FromEllipse(r);
+  } else if (shape == bsRoundRect) {
+    const float corner = std::min(d, NonNegative(m - 2 * hb));
+    ARegion = gp::Region::FromRoundRect(r, gp::SizeF(corner, corner));
+  } else {
+    ARegion = gp::Region(DWBorderShapePath(shape, r, shape == bsRoundDiamond ? d : 0));
+  }
   return true;
 }
 }  // namespace
@@ -207,9 +208,7 @@
 }
 
 bool TDWGlassPanel::WindowRegion(gp::Region& ARegion) const {
-  // In design mode the region is the whole outline; at run time it ends in the middle of the
-  // border, whose outer half the overlay paints anti-aliased.
-  const float hb = IsDesigning() ? 0.0f : GetBorderWidth() / 2;
+  const float hb = RegionInset(*this, GetBorderWidth());
   return DWPanelRegion(*FBorder, float(Width()), float(Height()), hb, ARegion);
 }
 
@@ -233,11 +232,8 @@
   // The elements (and the face) are clipped to the panel's shape: as a control to its window
   // region, embedded to the same outline at the drawn size.
   gp::Region region;
-  const bool designing = IsDesigning();
-  const bool shaped =
-      AArea.Embedded
-          ? PanelRegion(*FBorder, w, h, designing ? 0.0f : FBorder->TotalWidth(std::min(w, h)) / 2, false, region)
-          : DWPanelRegion(*FBorder, w, h, designing ? 0.0f : GetBorderWidth() / 2, region);
+  const float borderWidth = AArea.Embedded ? FBorder->TotalWidth(std::min(w, h)) : GetBorderWidth();
+  const bool shaped = PanelRegion(*FBorder, w, h, RegionInset(*this, borderWidth), !AArea.Embedded, region);
   const gp::GraphicsState state = g.Save();
   if (shaped) g.IntersectClip(region);
   if (AArea.Embedded) {
